Make the control calls of `CAudioCore` agree with what has really happened to the play. `Pause` reports success and switches state even when the output refuses to pause or resume, and it can report success for a play that has just ended. `Stop` can return while the worker is still delivering `OnStop`, so a caller that then destroys its event sink is exposed. `Destroy`, and a failed `Play`, can leave a play that ended by itself unacknowledged. Pausing should report refusals without failing the play, and stopping should leave the event sink free to destroy.

The common cause is that a play can end on the worker while another thread is deciding what to do with it. The control calls read `m_nState`, act on it, and in several places assume that the value says more than it does. I want each call to answer for the play as the worker actually left it.

The most serious case is `Stop`. It posts `DoStop` only when `m_nState` is not `kStopped`. When a play ends by itself, `DoStop` loads the event sink into a local pointer, stores 0 in `stopAcknowledged`, stores `kStopped`, and only then calls `sink->OnStop()`. A `Stop` that arrives between the state change and the end of `OnStop` finds `kStopped`, posts nothing, clears the three pointers and returns. Clearing `m_pEventSink` does not help, because the worker holds its own copy.

The order in `DoStop` is deliberate, and I keep it: a `Stop` triggered by `OnStop` must find the play stopped but not acknowledged. Moving the state change after the callback would break that. The missing part is a wait on the other side. The benches pass a waiter as event sink and later call `Stop`, and a waiter of that sort is probably a local object that its owner wants to discard soon afterwards.

`stopAcknowledged` already tells me when the wait is needed. It becomes 0 before the state becomes `kStopped`, so a thread that sees the state of a self-ended play also sees the 0. In that case `Stop` can post `DoStop` once more. `DoStop` does nothing on a stopped play, but the worker can only take the command after it has returned from `OnStop`, so the round trip is the wait I need. A separate flag or condition variable would need a new member and would only repeat what the command events do.

Two details need care. First, an event sink may call `Stop` directly from `OnStop`, on the worker itself, and for a self-ended play that works today. Posting from there would make the worker wait for itself, so the extra post is skipped when the calling thread is `m_worker`. Second, the return value: `Stop` is documented to return the play's last result when a stop was posted to a running play, and otherwise 0. I ignore the result of the extra post, so a self-ended play still gives 0.

The new wait also means that `OnStop` must not block on a thread that is inside `Stop`. The event sink interface already forbids waiting for the user-interface thread, so this is no new rule, but it deserves a comment beside the callback. Notifying a condition variable or posting a message from `OnStop` remains fine.

`Destroy` has the same blind spot. It calls `Stop` only when the state is not `kStopped`, so a play that ended by itself and was never acknowledged goes through with its endpoint and event sink pointers still set. Joining the worker makes the callback safe, but the core still points at objects it no longer uses, and `IsIdle()` stays false even after a new `Create`. Testing `IsIdle()` instead covers both a running play and an unacknowledged one, and leaves the detaching to `Stop`.

`Play` repeats part of that work by hand. After a failed start in the stopped state it clears the three pointers itself, but it does not touch `stopAcknowledged`. If the previous play ended by itself and nobody called `Stop`, a failed start leaves nothing attached and yet a core that is not idle. Calling `Stop` for any failed start does the same detaching and also settles the acknowledgement. The code returned to the caller is still the start's own result, saved before `Stop` runs.

`Pause` has two separate faults. The first is a race: it reads `kPlaying`, the worker ends the play, and `DoPause` then returns at once because the state is `kStopped`. The caller receives whatever `lastResult` holds. After a normal end of data that is 0, so a stopped play looks successfully paused; after a read failure with code 30 it is 30, which looks like a pause error. Once the command has returned, I check the state and give `kAudioInvalidState`, which is 13, in both cases. That is the value `Pause` already returns for a stopped play.

The check belongs only to the pausing branch. A paused play is not pumped, so it cannot end before `DoResume` runs. After a successful resume, however, a very short remainder may finish before `Pause` returns, and checking the state there would turn a good resume into 13. If the output refuses to pause and the play then ends before the check, the caller gets 13 instead of the output's code, which is still true of the play at that moment.

The second fault is that `DoPause` and `DoResume` discard what the output returns. Suppose the output's `Pause` returns 5. Today the state becomes `kPaused` and the caller gets 0, although the output may still be sounding while the worker has stopped feeding it. With the new lines the state stays `kPlaying`, pumping goes on and the caller gets 5. If `Resume` returns 5, today the state becomes `kPlaying` with an output that may never consume another block; now it stays `kPaused`, so the next `Pause` call tries the resume again.

The code travels through `lastResult`, because `WorkerLoop` copies that into `m_nCommandResult` for the caller. Leaving it there would be wrong: a following stop would take the nonzero value for a failed play, and a file output could be abandoned because of a refused pause. A failed step ends the play, so a play that is playing or paused has a `lastResult` of 0. `WorkerLoop` can therefore restore 0 after copying the value whenever the state is not `kStopped`. A failed start and a finished play are both in `kStopped`, so their codes remain for callers to read.

The stop path should keep ignoring the result of the output's pause, since a stop has to go through whatever the output says. Outputs that return 0 from both operations behave as before. I still have to check that the base output class returns 0 from `Pause` and `Resume`, which is probably so, because file plays would otherwise start reporting refusals.

Tests should pin the wait first: let a play end by itself, hold its event sink inside `OnStop`, call `Stop` from another thread and require that it does not return until the sink is released. A second case calls `Stop` from inside `OnStop` and must not hang. Next come a `Destroy` straight after a self-ended play, which must leave `IsIdle()` true and the pointers null, and a failed `Play` in the same situation. Finally, an output that refuses to pause or resume with 5 should give 5 and an unchanged state, and a later `Stop` should return 0 when the play itself has not failed.

@@ -108,8 +108,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_worker.joinable()) {
     // A play still running would leave its endpoints open and reporting to a
-    // core that is gone; stop it the ordinary way first.
-    if (m_nState.load() != kStopped) Stop();
+    // core that is gone; stop it the ordinary way first. A play that ended by
+    // itself without a Stop since is acknowledged here too: the core would
+    // otherwise keep pointers to its endpoints and never read as idle again.
+    if (!IsIdle()) Stop();
     PostCommand(&CAudioCore::DoExit);
     m_worker.join();
     FreeRing();
@@ -145,15 +147,9 @@
   TraceFlushed("Play starting!\n");
 
   const uint32_t result = PostCommand(&CAudioCore::DoStart);
-  if (result != 0) {
-    if (m_nState.load() != kStopped) {
-      Stop();
-    } else {
-      m_pInput = nullptr;
-      m_pOutput = nullptr;
-      m_pEventSink.store(nullptr);
-    }
-  }
+  // Stop detaches the endpoints of the failed start. It also acknowledges an
+  // earlier play that ended by itself, so that the core is idle afterwards.
+  if (result != 0) Stop();
   return result;
 }
 
@@ -164,8 +160,14 @@
       return kAudioInvalidState;
     case kPaused:
       return PostCommand(&CAudioCore::DoResume);
-    case kPlaying:
-      return PostCommand(&CAudioCore::DoPause);
+    case kPlaying: {
+      const uint32_t result = PostCommand(&CAudioCore::DoPause);
+      // The play may have ended by itself before the worker took the command;
+      // the result is then the play's own and says nothing about a pause.
+      // (A paused play cannot end by itself, so resuming needs no such test.)
+      if (m_nState.load() == kStopped) return kAudioInvalidState;
+      return result;
+    }
     default:
       return 0;
   }
@@ -177,6 +179,14 @@
   if (m_nState.load() != kStopped) {
     result = PostCommand(&CAudioCore::DoStop);
     TraceFlushed("Play Stopped!\n");
+  } else if (stopAcknowledged.load() == 0 && m_worker.joinable() &&
+             std::this_thread::get_id() != m_worker.get_id()) {
+    // The play ended by itself and the worker may still be inside the event
+    // sink's OnStop. DoStop does nothing on a stopped play, but the worker
+    // takes it only after OnStop returned, so the caller may destroy the event
+    // sink once Stop is back. An event sink that calls Stop from its OnStop is
+    // on the worker itself and must not wait for it.
+    PostCommand(&CAudioCore::DoStop);
   }
   m_pInput = nullptr;
   m_pOutput = nullptr;
@@ -195,6 +205,10 @@
       const Command command = m_pfnCommand;
       (this->*command)();
       m_nCommandResult = lastResult.load();
+      // A failed step ends the play, so a play still under way has none: what
+      // is left here is a refused pause or resume. It is for the caller of the
+      // command only; DoStop would take it for a failure of the play.
+      if (m_nState.load() != kStopped) lastResult.store(0);
       const bool exit = command == &CAudioCore::DoExit;
       m_pDoneEvent->Set();
       if (exit) return;
@@ -292,13 +306,23 @@
 
 void CAudioCore::DoPause() {
   if (m_nState.load() == kStopped) return;
-  m_pOutput->Pause();
+  const uint32_t result = m_pOutput->Pause();
+  if (result != 0) {
+    // The sink goes on consuming blocks, so the worker goes on filling them.
+    lastResult.store(result);
+    return;
+  }
   m_nState.store(kPaused);
 }
 
 void CAudioCore::DoResume() {
   if (m_nState.load() == kStopped) return;
-  m_pOutput->Resume();
+  const uint32_t result = m_pOutput->Resume();
+  if (result != 0) {
+    // Still paused: the next Pause command tries to resume again.
+    lastResult.store(result);
+    return;
+  }
   m_nState.store(kPlaying);
 }
 
@@ -321,6 +345,8 @@
   IAudioSink* sink = m_pEventSink.load();
   stopAcknowledged.store(0);
   m_nState.store(kStopped);
+  // A Stop that runs on another thread from here on waits until OnStop has
+  // returned, so OnStop may post or notify but must not wait for that thread.
   if (sink != nullptr) sink->OnStop();
 }
 
